The description of the simulated Harlo carrier buries its few real settings. Four factories only default-construct a model. The I2C pin positions are five bare integers in positional order, the EEPROM's eight addresses are spelled out one by one, and the configuration character is placed with a shift worked out by hand. A wrong digit in any of these would compile. State the pins, the EEPROM addresses and the character's position in terms of the existing layouts, and drop the empty factories. The simulated board must behave exactly as before.

The carrier is a table of windows paired with factory functions. The factories are meant to hold what is particular to this board, but several hold nothing: `Lmk`, `QSfp`, `Ltc` and `Thermal` each ignore their `BlockContext` and return a default-constructed model. Someone looking for the carrier's settings has to read all four to learn that they contain none.

The factories and constants that do carry settings have the opposite problem, because their facts are numbers somebody worked out by hand. `kPins` is `{0, 1, 0, 3, 2}`, and reading it means knowing the member order of `I2CBusModel::Pins`: word, SCL drive, SDA drive, SCL in, SDA in. The comment above it names the bits with SDA first, which is the reverse of the initialiser's order. The values are right, but swapping two of them would still compile and would give a bus on which nothing answers sensibly.

The same positions already exist under names. `ModernRomI2CPinsLayout`, in the ID-ROM layout header this code includes, has `SdaDrive` 0, `SclDrive` 1, `SdaIn` 2 and `SclIn` 3. I can therefore initialise `kPins` by member name from those constants. The result is the same five values: word 0, then 1, 0, 3 and 2. Designated initialisers need C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators.

The EEPROM factory spells out its addresses as `code`, `code + 1` and so on up to `code + 7`, each with its own cast. The cause is the signature of `Own`, which takes a `std::initializer_list` and so cannot be given a computed range. Changing that signature would mean touching the header, and that is not needed. `Own` returns a reference to the slave, and the bus has a public `Attach` that takes an address and a slave, so `Own` can register the first address and a loop can attach the others.

I put that in a small template, `BusWith`, which takes the slave, the first address and a count that defaults to 1. Both I2C factories build a bus on `kPins`, hand it one slave and return it, so both can use the helper. The EEPROM asks for eight addresses and an XMC site for one. I considered keeping the loop inside the EEPROM factory alone, but the two factories would then still repeat the same construction around it.

With the present code, `Rom::DeviceCode` is 0b1010, the shift by 3 gives 0x50, and the last entry is 0x57. With the new constants, `kRomDevice` is again 0x50, the count is `1 << kRomBlockBits`, which is 8, and the loop attaches offsets 1 to 7 after `Own` has attached offset 0. The addresses and their order are identical, and one slave answers all of them. Naming the 3 as the number of block bits also ties the shift and the count together, so they cannot drift apart.

An XMC site passes only `HarloBoard::XmcDevice` and leaves the count at 1. The loop starts at 1, so its body never runs and the slave is attached at that single address, as today. The factory still runs once per site and `BusWith` makes a new bus on each call, so the two sites keep separate buses and separate register slaves.

One order does change in the EEPROM factory. Today the slave is moved into the bus first and the image is loaded through the returned reference, with a comment explaining why that reference stays valid. I load the image while the factory still owns the slave and hand it over afterwards. Nothing can address the chip before the factory returns, so this has no visible effect, and the lifetime comment is no longer needed.

The configuration character is the third hand-worked number. `SeedIdrom` divides `ConfigurationCharByte` by 4 to find the entry, but then shifts 'A' by a literal 8. The division follows the layout while the shift does not. If the byte position moved within the entry, the character would land in the wrong byte, the image would still be sealed with a valid sum, and the mistake would not show there.

`SetImageByte` derives both halves from the byte position. For byte 61 the entry is 61 / 4 = 15, the remainder is 1 and the shift is 8, so 'A' (0x41) gives 0x4100. The present assignment gives the same value. The helper also replaces only its own byte. If entry 15 already held 0x07, the present assignment would overwrite it with 0x4100, whereas the helper would give 0x4107. `PmcIdromEntries` leaves that entry at 0, so today's image is the same byte for byte, but the other configuration bytes share the entry and could be set later without care over order.

For the empty factories I use one function template, `Plain<Model>`, with the signature that `BlockPlacement::make` expects. An instantiation converts to that function pointer just as an ordinary function does, so a table row can read `Plain<ThermalModel>` beside its window. A captureless lambda in each row would also work, but it would repeat the return type and the `make_unique` call four times and make the table harder to scan.

`HarloLmkModel` qualifies for `Plain` although the chip does have settings, because its own constructor supplies them through `LmkConfig`. The trigger factory stays, since it chooses the Harlo layout and its comment ties that choice to `HarloWindow()`. I leave the literal window counts in the table alone as well. Replacing them would mean picking constants from layouts I would first have to check, and the counts already stand next to the windows they describe.

The rows of the table keep their windows and their order, which matters because the blocks are placed in that order. The opening comment does need a correction, since it says that small factories supply the carrier's settings. It should now say that blocks with settings have a factory of their own, that the others go through `Plain()`, and that the LMK's clock inputs come from its model's constructor. `Blocks()` and `SeedIdrom()` keep their signatures, so `Boards.cpp` gets the same table as before.

A test should pin the outcome and not the helpers. `SeedIdrom()` should return 2048 bytes with 0x41 at byte 61, zeros at bytes 60, 62 and 63, and a checksum entry equal to the sum of the entries before it. On a built board, the EEPROM should acknowledge 0x50 and 0x57, and a register written on one XMC site should leave the other site's register unchanged. These checks hold for the present code too, which is the right property for a rewrite that must not alter behaviour.

@@ -1,7 +1,9 @@
 /*
  * Describes the simulated Harlo carrier as a table that pairs each register window with a function
- * building the model behind it. Blocks() holds the table, and the small factories above it supply
- * the carrier's settings, such as clock inputs, I2C addresses and seed data. Only the identity and
+ * building the model behind it. Blocks() holds the table. A block with settings of the carrier,
+ * such as I2C addresses or seed data, has a factory of its own above the table; a model that needs
+ * none from there is made by Plain(). The LMK's clock inputs are among the latter, since the
+ * constructor of HarloLmkModel supplies them. Only the identity and
  * flash factories use the context they are given: one to store a word in the board's memory, the
  * other for the board's number.
  */
@@ -38,9 +40,20 @@
     return config;
 }
 
-// The PMC EEPROM and the XMC sites use the same pin word: drive bits 0 (SDA) and 1 (SCL),
-// input bits 2 (SDA) and 3 (SCL).
-constexpr I2CBusModel::Pins kPins{0, 1, 0, 3, 2};
+// The PMC EEPROM and the XMC sites use the same pin word, the one with input bits of its own.
+using RomPins = Corvane::ModernRomI2CPinsLayout;
+constexpr I2CBusModel::Pins kPins{
+    .word = 0,
+    .sclDrive = RomPins::SclDrive,
+    .sdaDrive = RomPins::SdaDrive,
+    .sclIn = RomPins::SclIn,
+    .sdaIn = RomPins::SdaIn,
+};
+
+// The EEPROM's device code forms the upper four bits of its 7-bit address. The chip takes the
+// lower three as a block number, so it answers every value of them.
+constexpr int kRomBlockBits = 3;
+constexpr std::uint8_t kRomDevice = Rom::DeviceCode << kRomBlockBits;
 
 // Shared by the version word and the identity block, so that both describe the same board.
 IdentityModel::Identity CarrierIdentity()
@@ -60,50 +73,44 @@
     return std::make_unique<IdentityModel>(CarrierIdentity());
 }
 
+// A new bus on the common pins that owns `slave`, its only one. The slave answers `count`
+// consecutive addresses, starting at `first`.
+template <class Slave>
+std::unique_ptr<BlockModel> BusWith(std::unique_ptr<Slave> slave, std::uint8_t first,
+                                    int count = 1)
+{
+    auto bus = std::make_unique<HarloI2CBusModel>(kPins);
+    Slave& owned = bus->Own({first}, std::move(slave));
+    for (int i = 1; i < count; ++i)
+        bus->Attach(static_cast<std::uint8_t>(first + i), owned);
+    return bus;
+}
+
 std::unique_ptr<BlockModel> Eeprom(BlockContext&)
 {
-    auto bus = std::make_unique<HarloI2CBusModel>(kPins);
-    // The device code forms the upper four bits of the 7-bit address and the lower three take
-    // every value. A code of 0b1010 would give 0x50 to 0x57, all answered by the one slave.
-    const auto code = static_cast<std::uint8_t>(Rom::DeviceCode << 3);
-    auto& rom = bus->Own({code, std::uint8_t(code + 1), std::uint8_t(code + 2),
-                          std::uint8_t(code + 3), std::uint8_t(code + 4), std::uint8_t(code + 5),
-                          std::uint8_t(code + 6), std::uint8_t(code + 7)},
-                         std::make_unique<I2CEepromSlave>());
-    // The reference stays valid after the bus is returned, since the bus keeps the slave on the
-    // heap.
-    rom.Load(0, HarloBoard::SeedIdrom());
-    return bus;
+    auto rom = std::make_unique<I2CEepromSlave>();
+    rom->Load(0, HarloBoard::SeedIdrom());
+    return BusWith(std::move(rom), kRomDevice, 1 << kRomBlockBits);
 }
 
 // Runs once for each of the two sites, so each has a bus and a register slave of its own, and
 // their equal device addresses do not clash.
 std::unique_ptr<BlockModel> XmcSite(BlockContext&)
 {
-    auto bus = std::make_unique<HarloI2CBusModel>(kPins);
-    bus->Own({HarloBoard::XmcDevice}, std::make_unique<I2CRegisterSlave>());
-    return bus;
+    return BusWith(std::make_unique<I2CRegisterSlave>(), HarloBoard::XmcDevice);
 }
 
-std::unique_ptr<BlockModel> Lmk(BlockContext&)
+// The factory of every block whose model is default-constructed.
+template <class Model>
+std::unique_ptr<BlockModel> Plain(BlockContext&)
 {
-    return std::make_unique<HarloLmkModel>();
-}
-
-std::unique_ptr<BlockModel> QSfp(BlockContext&)
-{
-    return std::make_unique<HarloQSfpModel>();
+    return std::make_unique<Model>();
 }
 
 std::unique_ptr<BlockModel> Trigger(BlockContext&)
 {
     // Must be the same layout that HarloWindow() takes its word count from.
     return std::make_unique<FmcTriggerModel>(FmcTriggerModel::Harlo());
-}
-
-std::unique_ptr<BlockModel> Ltc(BlockContext&)
-{
-    return std::make_unique<Ltc2494Model>();
 }
 
 // Each board of the kind keeps its own configuration flash.
@@ -114,11 +121,6 @@
     // name.
     options.stateName = "harlo-" + std::to_string(c.number) + "-config-flash.bin";
     return std::make_unique<K7RomModel>(options);
-}
-
-std::unique_ptr<BlockModel> Thermal(BlockContext&)
-{
-    return std::make_unique<ThermalModel>();
 }
 
 std::unique_ptr<BlockModel> TimeModules(BlockContext&)
@@ -135,6 +137,15 @@
     return std::make_unique<K7UartBlockModel>(2, Corvane::K7DualUartLayout::Words);
 }
 
+// Sets byte `position` of the identification image. Each 32-bit entry holds four image bytes,
+// least significant first; the other three bytes of the entry keep their values.
+void SetImageByte(std::vector<std::uint32_t>& entries, std::uint32_t position, std::uint8_t value)
+{
+    const std::uint32_t shift = 8 * (position % 4);
+    std::uint32_t& entry = entries[position / 4];
+    entry = (entry & ~(std::uint32_t{0xFF} << shift)) | (std::uint32_t{value} << shift);
+}
+
 } // namespace
 
 // LmkChip is the first base, so the chip is constructed before the block model receives a
@@ -144,10 +155,8 @@
 std::vector<std::uint8_t> HarloBoard::SeedIdrom()
 {
     auto entries = PmcIdromEntries("Harlo", 'A');
-    // The layout gives a byte position and the entries are 32-bit words, hence the division by 4.
-    // The shift puts 'A' in the word's second-lowest byte, 0x4100. This has to come before
-    // sealing, so that the sum covers it.
-    entries[Rom::ConfigurationCharByte / 4] = std::uint32_t('A') << 8;
+    // This has to come before sealing, so that the sum covers it.
+    SetImageByte(entries, Rom::ConfigurationCharByte, 'A');
     return SealedPmcIdrom(std::move(entries));
 }
 
@@ -158,14 +167,14 @@
     return {
         {LogicWords(0, L::LogicVersion, Corvane::IdentityLayout::Words), Identity},
         {LogicWords(0, L::PmcEeprom, 1), Eeprom},
-        {LogicWords(0, L::LmkPllControl, 2), Lmk},
+        {LogicWords(0, L::LmkPllControl, 2), Plain<HarloLmkModel>},
         {LogicWords(0, L::XmcSite0, 1), XmcSite},
         {LogicWords(0, L::XmcSite1, 1), XmcSite},
-        {LogicWords(0, L::QSfpFirst, L::QSfpWords), QSfp},
+        {LogicWords(0, L::QSfpFirst, L::QSfpWords), Plain<HarloQSfpModel>},
         {FmcTriggerModel::HarloWindow(), Trigger},
-        {LogicWords(0, L::LtcWrite, 2), Ltc},
+        {LogicWords(0, L::LtcWrite, 2), Plain<Ltc2494Model>},
         {LogicWords(L::FlashWindow, 0, Corvane::K7RomLayout::Words), Flash},
-        {LogicWords(L::ThermalWindow, 0, ThermalModel::Words), Thermal},
+        {LogicWords(L::ThermalWindow, 0, ThermalModel::Words), Plain<ThermalModel>},
         {LogicWords(L::GpsUartWindow, 0, Corvane::HarloGpsUartLayout::Words), TimeModules},
         {LogicWords(L::DualUartWindow, 0, Corvane::K7DualUartLayout::Words), DualUart},
     };
